Simplify how the message about a finished recording is put together. Today the code first collects more than it needs, both of the recorder's last lines and of the message's paragraphs, and then cuts or erases the surplus, so a reader has to work out which entries the clean-up is meant for. Each step should take in only what belongs there. Every resulting text must stay exactly as it is.

Two pieces of code build this message, and both clean up after themselves. `lastLines` appends every non-empty line to `lines`, computes how many there are beyond `mostLines`, and guards that difference against being negative before it passes it to `mid`. The code that joins the paragraphs appends `words` to `parts` even when `words` is empty, and later calls `parts.removeAll(QString())`. That call reads as if any paragraph might be missing. In fact the opening sentence and the "File: %1" paragraph always have text of their own, so only `words` can be empty.

In `lastLines` I want the list never to hold more than `mostLines` entries: when it is full, the oldest entry goes before the new one is appended. The subtraction and its guard then disappear, and the return is a plain `join`. The recorder's name moves out of the loop, since it is the same for each line. Walking backwards from the end and stopping early would also work, but the lines would then have to be put back in order, which is no simpler. The input is only the tail of what the recorder said, so dropping the first entry of a short list costs nothing that matters.

For the message I use a `QString` that starts with the sentence about how the recording ended, gets `words` as a paragraph only if there are any, and finishes with the file. I considered moving the choice of sentence into a free function, but it would need the robot, the exit code, the exit status, the killed flag and the time limit as parameters, which is more to follow than the present branches. The translatable strings stay as they are, inside the class, so existing translations still match. I also keep the two-argument `arg` calls: chaining them would let a `%2` inside the robot's text be taken for a placeholder.

Take a crash without any words. Today `parts` holds the sentence, an empty string and the file line; the empty string is erased, and the join gives two paragraphs with one blank line between them. The new code skips the middle paragraph and gives the same two. For the input "zo record: a\n\nzo record: b\n", `lastLines` returns "a\nb" both before and after, because blank lines are dropped before they count. If `mostLines` were 2 and a third line "c" followed, the present code would skip one entry through `mid`, while the new code drops "a" when "c" arrives; both return "b\nc".

The early return for a good end without words stays in front of all this, so that case still gives an empty text. Tests should pin down the exact message with and without words, an input with exactly `mostLines` lines and one with more, and blank lines among the last ones, as these are the places where a slip in the new conditions would show.

@@ -18,17 +18,19 @@
 /// The end of what the recorder said, without its name before each line.
 QString lastLines(const QByteArray& words)
 {
+    const QString name = "zo record: ";
     QStringList lines;
     for (const QByteArray& line : words.split('\n')) {
         QString text = QString::fromUtf8(line.trimmed()); // escaped by the recorder
-        const QString name = "zo record: ";
         if (text.startsWith(name))
             text.remove(0, name.size());
-        if (!text.isEmpty())
-            lines += text;
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == mostLines)
+            lines.removeFirst();
+        lines += text;
     }
-    const auto others = lines.size() - mostLines;
-    return lines.mid(others > 0 ? others : 0).join('\n');
+    return lines.join('\n');
 }
 
 /// For a process that has just been forked.
@@ -150,19 +152,18 @@
     const bool isWell = how == QProcess::NormalExit && exitCode == 0;
     if (isWell && words.isEmpty())
         return {};
-    QStringList parts;
+    QString text;
     if (isWell)
-        parts += tr("The recording of %1 has ended, with warnings.").arg(robot());
+        text = tr("The recording of %1 has ended, with warnings.").arg(robot());
     else if (how == QProcess::NormalExit)
-        parts += tr("The recording of %1 has ended with an error (exit status %2).")
-                     .arg(robot(), QString::number(exitCode));
+        text = tr("The recording of %1 has ended with an error (exit status %2).")
+                   .arg(robot(), QString::number(exitCode));
     else if (fIsKilled)
-        parts += tr("The recording of %1 did not end within %2 s, and was killed.")
-                     .arg(robot(), QString::number(fTimeToEnd / 1000.0));
+        text = tr("The recording of %1 did not end within %2 s, and was killed.")
+                   .arg(robot(), QString::number(fTimeToEnd / 1000.0));
     else
-        parts += tr("The recording of %1 was killed, or crashed.").arg(robot());
-    parts += words;
-    parts += tr("File: %1").arg(file());
-    parts.removeAll(QString());
-    return parts.join("\n\n");
+        text = tr("The recording of %1 was killed, or crashed.").arg(robot());
+    if (!words.isEmpty())
+        text += "\n\n" + words;
+    return text + "\n\n" + tr("File: %1").arg(file());
 }
